The loopback HTTP server behind the URL tests has to be told in advance how many connections it will get. If an importer regression stops `OpenUrl` from connecting, the test hangs in teardown instead of failing. The server also sends its single response whatever path was requested, and no test can tell what was requested. Its teardown should not depend on how many requests were made, it should answer by path, and tests should be able to check what was requested. Use that to cover every still format, refused schemes that must not reach the server, and damaged or unsupported bodies over HTTP.

The HTTP tests depend on `LoopbackHttpServer`, which takes one response string and a connection count. Its thread calls `Serve` that many times and then ends, and the destructor joins the thread. The comment on the destructor states the price: a test must make exactly that many requests, or the join blocks.

That contract breaks down at the moment the test should be useful. Suppose a regression makes `OpenUrl` return `BadArgument` for `server.Url("/missing.png")` without connecting. The `EXPECT_EQ` records a failure, and then the block ends and the destructor runs. The thread is still inside `accept4` waiting for its one connection, so `join` never returns. The developer sees a stuck test binary after the message about the wrong error code, rather than a test that finishes as failed.

The second weakness is that the request is read and then ignored. The comment in `Serve` says so directly. A client asking for `/b.png` receives the same bytes as one asking for `/a.png`, so the present checks cannot show that the importer passes the URL's path on. They also cannot show that a refused URL causes no traffic, because a server given a count of one hangs when nobody connects.

I want the server to live as long as its object and no longer. The simplest way on this platform is to call `shutdown` on the listening socket in the destructor. On Linux that makes a blocked `accept4` fail, and every later `accept4` on the same socket fails as well. It therefore does not matter whether the thread is waiting or still between connections when the destructor runs. The file already relies on `accept4` and `SOCK_CLOEXEC`, so this adds no new platform assumption in practice.

The alternatives are weaker. Closing the listener before the join would free the descriptor number while the thread may still use it, and it does not reliably wake a blocked accept. Polling with a stop flag works, but it brings in a timeout and an extra variable for the same result. Having the destructor connect to its own port would wake the thread, but it would also appear as a request that no test made. I keep the order shutdown, join, close.

With the count gone, `Serve` has to say whether the thread should go on. It returns true after a served connection and false when `accept4` fails for good. Two failures are not final: `ECONNABORTED`, when a client gives up before it is accepted, and `EINTR`. Both only skip that connection, which matches what the present code does for any failed accept. Without that distinction a stray signal would end the thread and leave the next client waiting for an answer.

One limit remains. A client that connects and then keeps the connection open without finishing its headers still holds the thread in `recv`. The present code behaves the same way, and the client here is the importer in the same process, which probably closes its connection when an open ends. I leave it alone, because a receive timeout could make slow machines fail for the wrong reason.

For the answers, a map from path to complete response is enough. A request that starts with `GET /half.png HTTP/1.1` has its first space at index 3, so the path starts at index 4 and runs to the next space, giving `/half.png`. Under the present lines that text has no influence on the reply. Under the new ones it selects the half-length PNG, and a path that is not in the map gets the same 404 text the test builds by hand today.

Each path is noted before its response is sent. By the time `OpenUrl` has an answer, its request is therefore already in the list, and a test can read it without sleeping. The list is written on the server thread and read on the test thread, so a mutex guards it and the accessor returns a copy. The response map never changes after construction, so it needs no lock.

Responses with a correct `Content-Length` are now needed in several tests, so one small helper builds them from bytes, with room for extra header lines. The good PNG keeps its `Content-Type: image/png` header and the half PNG still has none, so the importer receives the same headers as before. The existing HTTP test then runs its three opens against one server and keeps every check. It ends by expecting exactly `/a.png`, `/missing.png` and `/half.png`, in that order. One request per open is a safe expectation, because today's server answers only one connection in each block.

Refused schemes become testable at a real address. I take the server's own URL and give it an `ftp` or `tcp` scheme, or put `concat:` in front of it. `GraphicsImporter.h` says that schemes other than `file:`, `http:` and `https:` are refused with `BadArgument`, so each must answer that, and the request list must stay empty. Under the present server this test would fail to finish precisely when the importer behaves correctly.

The successful HTTP case today is a single PNG. I want every entry of `kStillCases` served once and compared with the same file opened from disk: codec type, size, depth, image description and image data. The codec type and depth are also compared with the table, so two importers that are wrong in the same way would still be caught. Comparing the description byte for byte is fair, since it is synthesised from the picture and not from where the picture came from.

For bad bodies I choose text, a half PNG, a half JPEG, and PNGs claiming 20000 x 20000, 70000 x 1 and 0 x 0. The expected codes are `UnsupportedCodec`, `CodecDataCorrupt` twice, `SizeLimitExceeded` twice and `CodecDataCorrupt`. Each case also compares `OpenUrl` with `OpenBytes` on the same bytes, which ties the two routes together. After the failure the importer must be closed, and it must then open a good URL.

I leave out cases whose result I cannot derive with confidence. How a 500 status, a redirect or a connection cut before its announced length is reported depends on the URL-reading code and on FFmpeg, and that still has to be checked before a test pins it. I also start each bad-body case with a fresh importer, so a failure points at that body and not at state left by the previous case. Beyond the rewritten server, only `<cerrno>` and `<mutex>` are needed as new includes.

@@ -18,7 +18,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -136,14 +138,22 @@
   EXPECT_EQ(importer.OpenUrl("file://" + dir.Path() + "/missing.png"), PlaybackErr::FileNotFound);
 }
 
-// Serves one HTTP response per connection on a loopback port, for as many
-// connections as it is told.
+// A complete 200 response whose Content-Length matches the body. Each extra header line must end
+// with "\r\n".
+std::string OkResponse(const std::vector<uint8_t>& body, const std::string& extraHeaders = "") {
+  return "HTTP/1.1 200 OK\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body.begin(), body.end());
+}
+
+// Serves canned HTTP responses by request path on a loopback port until it
+// is destroyed, and notes the path of each request. A path without a
+// response is answered with 404.
 class LoopbackHttpServer {
  public:
   // Binding to port 0 of the loopback address lets the kernel choose a free port, which
   // getsockname then reads back into port_. Any failing step throws, so the test fails instead of
   // waiting on a socket that does not exist.
-  LoopbackHttpServer(std::string response, int connections) : response_(std::move(response)) {
+  explicit LoopbackHttpServer(std::map<std::string, std::string> responses) : responses_(std::move(responses)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,44 +164,74 @@
       throw std::runtime_error("no loopback socket");
     }
     port_ = ntohs(address.sin_port);
-    // The thread serves its connections one after another and then ends.
-    thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) Serve();
+    // The thread serves connections one after another until the destructor shuts the listener down.
+    thread_ = std::thread([this] {
+      while (Serve()) {
+      }
     });
   }
-  // Joining waits until the thread has served every connection it was given, so each test must
-  // make exactly that many requests or this blocks.
+  // Shutting the listener down makes a waiting accept fail, and every later one too, so the thread
+  // ends however many requests were made. The descriptor is closed only after the join, when the
+  // thread can no longer use its number.
   ~LoopbackHttpServer() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The paths asked for so far, in order. A path is noted before its response is sent, so a client
+  // that has its answer finds its request here.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
-  void Serve() {
-    // Blocks until a client connects; a failed accept skips this connection.
+  // Serves one connection; false once the listener accepts no more.
+  bool Serve() {
+    // Blocks until a client connects. A client that gave up early or a signal only skips this
+    // connection; any other failure, the shutdown included, ends the serving.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) return errno == ECONNABORTED || errno == EINTR;
     char request[4096];
     std::string received;
     // Reads until the blank line that ends the request headers, or until the client closes or
-    // errors. The request itself is never inspected.
+    // errors. Only the path in the request line matters afterwards.
     while (received.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::recv(connection, request, sizeof request, 0);
       if (got <= 0) break;
       received.append(request, static_cast<size_t>(got));
     }
-    for (size_t sent = 0; sent < response_.size();) {
+    const std::string response = Answer(received);
+    for (size_t sent = 0; sent < response.size();) {
       // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process. send
       // may write only part of the response, so the loop resumes from sent.
-      const ssize_t wrote = ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+      const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
       if (wrote <= 0) break;
       sent += static_cast<size_t>(wrote);
     }
     ::close(connection);
-  }
-
-  std::string response_;
+    return true;
+  }
+
+  // Notes the path of a request and picks the response for it. The path stands between the first
+  // two spaces, as in "GET /a.png HTTP/1.1".
+  std::string Answer(const std::string& request) {
+    const size_t begin = request.find(' ') + 1;
+    const std::string path = request.substr(begin, request.find(' ', begin) - begin);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(path);
+    }
+    const auto found = responses_.find(path);
+    if (found != responses_.end()) return found->second;
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  const std::map<std::string, std::string> responses_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -201,33 +241,68 @@
   TempDir dir;
   stilltest::MakePicture(dir.File("a.png"), "16x8", "rgb24");
   const std::vector<uint8_t> png = movtest::ReadBytes(dir.File("a.png"));
-  const std::string body(png.begin(), png.end());
+  const std::vector<uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+  const std::map<std::string, std::string> responses = {
+      {"/a.png", OkResponse(png, "Content-Type: image/png\r\n")},
+      {"/half.png", OkResponse(half)},
+  };
+  LoopbackHttpServer server(responses);
   {
     // Content-Length matches the body, so the whole PNG is read and ImageData must equal the
     // file's bytes.
-    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                              1);
     GraphicsImporter importer;
     ASSERT_EQ(importer.OpenUrl(server.Url("/a.png")), PlaybackErr::Ok);
     EXPECT_EQ(importer.Width(), 16);
     EXPECT_EQ(importer.ImageData(), png);
   }
   {
-    // An HTTP 404 is reported the same way as a missing local file.
-    LoopbackHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 1);
+    // The server has no such path. Its 404 is reported the same way as a missing local file.
     GraphicsImporter importer;
     EXPECT_EQ(importer.OpenUrl(server.Url("/missing.png")), PlaybackErr::FileNotFound);
   }
   {
     // Content-Length announces only half the body, so the transfer ends cleanly but the PNG is cut
     // short and decoding fails.
-    const std::string half = body.substr(0, body.size() / 2);
-    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(half.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + half,
-                              1);
     GraphicsImporter importer;
     EXPECT_EQ(importer.OpenUrl(server.Url("/half.png")), PlaybackErr::CodecDataCorrupt);
+  }
+  // Each open asked once, for the path of its own URL.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/a.png", "/missing.png", "/half.png"}));
+}
+
+// A refused scheme is refused before anything is sent, even where a server listens.
+TEST(GraphicsImporterUrlTest, RefusedSchemesNeverReachTheServer) {
+  LoopbackHttpServer server(std::map<std::string, std::string>{});
+  const std::string url = server.Url("/a.png");
+  const std::string afterScheme = url.substr(url.find(':'));
+  GraphicsImporter importer;
+  for (const std::string& refused : {"ftp" + afterScheme, "tcp" + afterScheme, "concat:" + url}) {
+    EXPECT_EQ(importer.OpenUrl(refused), PlaybackErr::BadArgument) << refused;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Every still format opens over HTTP with the same result as from disk.
+TEST(GraphicsImporterUrlTest, EveryStillFormatOpensOverHttpAsFromDisk) {
+  TempDir dir;
+  std::map<std::string, std::string> responses;
+  for (const StillCase& still : kStillCases) {
+    stilltest::MakePicture(dir.File(still.file), "33x17", still.ffmpegFormat);
+    responses["/" + std::string(still.file)] = OkResponse(movtest::ReadBytes(dir.File(still.file)));
+  }
+  LoopbackHttpServer server(responses);
+  for (const StillCase& still : kStillCases) {
+    SCOPED_TRACE(still.file);
+    GraphicsImporter fromDisk;
+    GraphicsImporter fromUrl;
+    ASSERT_EQ(fromDisk.OpenFile(dir.File(still.file)), PlaybackErr::Ok);
+    ASSERT_EQ(fromUrl.OpenUrl(server.Url("/" + std::string(still.file))), PlaybackErr::Ok);
+    EXPECT_EQ(fromUrl.CodecType(), still.codecType);
+    EXPECT_EQ(fromUrl.Width(), 33);
+    EXPECT_EQ(fromUrl.Height(), 17);
+    EXPECT_EQ(fromUrl.Depth(), still.depth);
+    EXPECT_EQ(fromUrl.ImageDescription(), fromDisk.ImageDescription());
+    EXPECT_EQ(fromUrl.ImageData(), fromDisk.ImageData());
   }
 }
 
@@ -340,4 +415,41 @@
   }
 }
 
+// Bad bytes that arrive over HTTP give the same errors, and a failed URL does not keep the importer
+// from opening a good one.
+TEST(GraphicsImporterHostileTest, DamagedAndUnsupportedBodiesOverHttpAnswerClearErrors) {
+  TempDir dir;
+  stilltest::MakePicture(dir.File("a.png"), "64x48", "rgb24");
+  stilltest::MakePicture(dir.File("a.jpg"), "64x48", "yuvj420p");
+  const std::vector<uint8_t> png = movtest::ReadBytes(dir.File("a.png"));
+  const std::vector<uint8_t> jpg = movtest::ReadBytes(dir.File("a.jpg"));
+
+  struct Case {
+    std::string path;
+    std::vector<uint8_t> body;
+    PlaybackErr expected;
+  };
+  const std::vector<Case> cases = {
+      {"/text", movtest::Bytes("just some text, no picture"), PlaybackErr::UnsupportedCodec},
+      {"/half.png", Truncated(png, png.size() / 2), PlaybackErr::CodecDataCorrupt},
+      {"/half.jpg", Truncated(jpg, jpg.size() / 2), PlaybackErr::CodecDataCorrupt},
+      {"/huge.png", PngClaimingSize(png, 20000, 20000), PlaybackErr::SizeLimitExceeded},
+      {"/wide.png", PngClaimingSize(png, 70000, 1), PlaybackErr::SizeLimitExceeded},
+      {"/nosize.png", PngClaimingSize(png, 0, 0), PlaybackErr::CodecDataCorrupt},
+  };
+  std::map<std::string, std::string> responses;
+  responses["/good.png"] = OkResponse(png);
+  for (const Case& c : cases) responses[c.path] = OkResponse(c.body);
+  LoopbackHttpServer server(responses);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    GraphicsImporter importer;
+    EXPECT_EQ(importer.OpenUrl(server.Url(c.path)), c.expected);
+    EXPECT_FALSE(importer.IsOpen());
+    EXPECT_EQ(importer.OpenBytes(c.body), c.expected);
+    EXPECT_EQ(importer.OpenUrl(server.Url("/good.png")), PlaybackErr::Ok);
+    EXPECT_EQ(importer.ImageData(), png);
+  }
+}
+
 }  // namespace
